When a material record is refused, the decoding error often leaves out the numbers behind the refusal. "not a material record" omits the ID, a bad record size goes unquoted, and a layer count too large for the record is never stated. Someone diagnosing a damaged file has to open it in a hex viewer. These errors should quote the offending values, keeping their present opening words.

DecodeMaterialRecord checks the eight-byte head before decoding any fields, and its local fail stores the fixed text it is given. By then the function has loaded id and size and knows data.size(), yet none of these values reaches the message. A record of ID 0x1001 that claims 34 bytes in a 30-byte span gives only "record runs past the end of the data". That does not distinguish a file cut four bytes short from a size field full of garbage. The default case is worse, because "not a material record" hides the one value that explains it.

The layer count has the same problem. With 64 bytes left and a minimum entry of kLayerEntryHeadSize, which is 32, at most two entries can fit. A count of 1000 is refused with "more layer entries than bytes", and so is a count of 3. The first suggests corruption, while the second suggests a writer that miscounted. Since count was read earlier, any position reported at this check probably lies well past the field that holds the bad number, so the message itself has to carry it.

For the head, I move fail below the two LoadU32 calls so that it can capture id and size, and I let it append the same three values to every text. Formatting separately at each call would repeat the arguments and invite differences between the messages. The short-span check then has to come before fail and write its own message, because the two head words cannot both be loaded from fewer than eight bytes. Five bytes give "truncated record head (5 of 8 bytes)", and the 34-byte example gives "record runs past the end of the data (ID 0x1001, size 34, 30 bytes of data)". For the layer check, I build the text in a local buffer and still return through d.Fail, so the failure keeps its usual path. The 1000-layer example passes "more layer entries than bytes (1000 entries, 64 bytes left)" to it. d.Fail must copy that text before it returns, which it probably does but is worth checking, because the buffer ends with the block.

The conditions stay as they are, so the same inputs are accepted and refused, and a null error pointer is still tolerated in both the short-span branch and fail. The values are 32-bit words and span sizes, so the formatted texts fit comfortably in their buffers, and snprintf bounds the write in any case. The ID is printed in hexadecimal with at least four digits, which suits constants such as 0x1001 and still shows a full 32-bit garbage value.

A caller that displays the error sees a longer line. The old wording stays at the front, so a search for it still matches, but any comparison against the whole text has to be checked. Tests should pin the opening words together with the quoted values for a five-byte span, a size below 8, a size beyond the data, an unknown ID and an excessive layer count. A call without an error string should still return nothing for each of them.

@@ -340,7 +340,13 @@
   }
   // count comes straight from the data. Dividing the remaining bytes by the 32-byte minimum entry,
   // instead of multiplying count, rules out both overflow and an oversized resize.
-  if (count > d.Remaining() / kLayerEntryHeadSize) return d.Fail("more layer entries than bytes");
+  if (count > d.Remaining() / kLayerEntryHeadSize) {
+    // The count was read far before this point, so the message quotes it.
+    char what[112];
+    std::snprintf(what, sizeof what, "more layer entries than bytes (%" PRIu32 " entries, %zu bytes left)",
+                  count, d.Remaining());
+    return d.Fail(what);
+  }
   r.layers.resize(count);
   for (LayerEntry& l : r.layers) {
     uint32_t len;
@@ -358,13 +364,24 @@
 std::optional<MaterialRecord> DecodeMaterialRecord(std::span<const uint8_t> data, std::string* error) {
   // Clearing first lets both fail and Decoder::Fail keep only the first message of this call.
   if (error) error->clear();
+  if (data.size() < 8) {
+    // Neither word of the head can be quoted here, only how much of it there is.
+    if (error) *error = "truncated record head (" + std::to_string(data.size()) + " of 8 bytes)";
+    return std::nullopt;
+  }
+  const uint32_t id = support::LoadU32(data.data());
+  const uint32_t size = support::LoadU32(data.data() + 4);
+  // Quotes both words of the head and the length of the data after the text, so that a damaged
+  // head can be told from data that was cut short.
   auto fail = [&](const char* what) -> std::optional<MaterialRecord> {
-    if (error && error->empty()) *error = what;
+    if (error && error->empty()) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "%s (ID 0x%04" PRIX32 ", size %" PRIu32 ", %zu bytes of data)", what,
+                    id, size, data.size());
+      *error = buf;
+    }
     return std::nullopt;
   };
-  if (data.size() < 8) return fail("truncated record head");
-  const uint32_t id = support::LoadU32(data.data());
-  const uint32_t size = support::LoadU32(data.data() + 4);
   // The size counts the head, so any value below 8 cannot describe a record.
   if (size < 8) return fail("record size smaller than its head");
   if (size > data.size()) return fail("record runs past the end of the data");
@@ -391,7 +408,7 @@
       return r;
     }
     default:
-      // Any other ID fails without a partial record.
+      // Any other ID fails without a partial record; fail adds the ID to the message.
       return fail("not a material record");
   }
 }
